The summary judges each figure that has a target as met or missed, but only in the text of the table. A script that runs the comparison always gets exit status 0 after a summary, so it must search the Markdown to learn of a regression. Please add a `--check` option, given before or after the results file. With it, the exit status should be 1 if any target is not met, including when there are no figures to judge it by, and standard error should name those figures. The table, and runs without the option, should stay as they are.

The program already decides whether a target is met, but the decision only survives as prose. `verdict` computes the boolean `met`, turns it into a string such as "≥ 0.97: met", and the row code prints that string straight into the table. Nothing keeps the outcome afterwards, and `main` ends with an unconditional `return 0`. A build job that wants to stop on a regression therefore has to search the last column for the word "missed", which breaks as soon as someone rewords the cell.

I want the judgement to be made once and used twice. `verdict` will return a small struct holding the table text and a `met` flag. The alternative within easy reach is to leave `verdict` alone and look for "missed" in its result, but that only moves the fragile text search inside the program. A second function that repeats the comparison would be no better, because the table and the exit status could then drift apart.

An empty target has to count as met. `verdict` returns an empty string there today, and the new result pairs that empty text with `true`. A figure without a target can then never fail the check, and the row code needs no separate test for whether a target exists.

The case that needs most care is missing data. `median` of an empty vector gives `NAN`, and every ordered comparison with `NAN` is false, so a target on the ratio already comes out as missed when there are no ratios. The "==0" target behaves the same way, since `medianA == 0` is false for `NAN`. I keep that outcome for the check: an empty or unreadable results file should not pass as a success. The table cell for a ratio target then shows a not-a-number percentage, as it does now, and I leave it alone because the table is meant to stay the same. For the same reason the message on standard error says "target not met" and not that a limit was exceeded.

A related case comes from how ratios are collected. When the reference value `y` is 0 and `x` is not, the pair contributes no ratio; when both are 0 it contributes 1. If every pair has a zero reference and a nonzero program value, the list is empty and the target is not met. That is a sensible answer for a figure that has grown from nothing, so the check can rely on the existing rule.

Take a figure with target ">=0.97" and a median ratio of 0.94. Today its cell reads "≥ 0.97: missed by 3.09 %" and the program exits with 0. With `--check` the cell is identical, standard error gets a line with the program name, "target not met" and the figure's label, and the status is 1. If the median ratio is 0.98, and the other targets are met too, the cell reads "≥ 0.97: met", standard error stays empty and the status is 0. A ratio equal to the limit passes, because the comparison is `>=`.

The option has to be explicit. Existing scripts may treat any nonzero status as a crash of the summary, so a plain run keeps returning 0 after the table even when targets are missed. Status 2 already means wrong usage, which leaves 1 free for a missed target and lets a caller tell the two apart.

The argument test is currently `argc != 2`, which leaves no room for an option. A short loop will accept `--check` in any position and take the first other argument as the results file. A second such argument, or none at all, leads to the usage message and status 2 as before, so a mistyped option next to a file name is refused. The usage line gains `[--check]`. One small consequence is that a results file literally called `--check` has to be given as `./--check`.

The row code collects the labels of figures whose target is not met in a vector declared just before the `row` lambda, which captures by reference. Storing them as `std::string` matters: `f.label` is a plain pointer, and a caller of `row` may pass one into a temporary string. The messages come after the whole table, so they do not interleave with it on a terminal, and `std::cerr` flushes `std::cout` first because the two streams are tied by default.

A test should run one results file with and without `--check` and compare standard output byte for byte, then look at the status. It should cover all targets met, one ratio target missed, the "==0" target missed by a nonzero median, and an empty file, which must give 1 with the option and 0 without it. It should also pass the option on either side of the file name, and confirm that two file names still give 2. The opening comment needs a few lines on the option, since it is where the input and output are described.

@@ -4,6 +4,10 @@
 // program and B the reference, and runs of the same PAIR were made one right after the
 // other. For each figure the table gives the median and min–max over the runs of each,
 // and the median of the pair-by-pair ratios A/B with the target, if there is one.
+//
+// With --check the exit status is 1 if any target is not met, and the figures concerned
+// are named on standard error. A target with no figures to judge it by is not met.
+// Without --check the table alone tells, and the exit status is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,26 +64,47 @@
     return fmt(format, median(v)) + " (" + fmt(format, *lo) + "–" + fmt(format, *hi) + ")";
 }
 
+struct Verdict {
+    std::string text;  // for the table
+    bool met;          // also true where there is no target
+};
+
 // "met" or "missed by ..." for a target on the median ratio (or on A's median for ==0).
-std::string verdict(const std::string& target, double ratio, double medianA) {
-    if (target.empty()) return "";
-    if (target == "==0") return medianA == 0 ? "met" : "missed";
+// A median of no values is NAN, which meets no target.
+Verdict verdict(const std::string& target, double ratio, double medianA) {
+    if (target.empty()) return {"", true};
+    if (target == "==0") {
+        bool zero = medianA == 0;
+        return {zero ? "met" : "missed", zero};
+    }
     double limit = std::stod(target.substr(2));
     bool atLeast = target[0] == '>';
     bool met = atLeast ? ratio >= limit : ratio <= limit;
     std::string bound = (atLeast ? "≥ " : "≤ ") + fmt("%.2f", limit);
-    if (met) return bound + ": met";
-    return bound + ": missed by " + fmt("%.2f", 100 * std::fabs(ratio - limit) / limit) + " %";
+    if (met) return {bound + ": met", true};
+    double missedBy = 100 * std::fabs(ratio - limit) / limit;
+    return {bound + ": missed by " + fmt("%.2f", missedBy) + " %", false};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " RESULTS\n";
+    bool check = false, tooMany = false;
+    const char* results = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!results) {
+            results = argv[i];
+        } else {
+            tooMany = true;
+        }
+    }
+    if (!results || tooMany) {
+        std::cerr << "usage: " << argv[0] << " [--check] RESULTS\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(results);
     std::map<int, Run> a, b;
     std::set<std::string> objects;  // that allocated in some run
     std::string line;
@@ -118,6 +143,7 @@
     for (auto& [pair, run] : a) pairs += b.count(pair) ? 1 : 0;
     std::cout << "| figure (" << pairs << " pairs) | swaying-column | reference | "
               << "median ratio | target |\n|---|---|---|---|---|\n";
+    std::vector<std::string> notMet;  // labels of the figures whose target is not met
     auto row = [&](const Figure& f) {
         std::vector<double> va, vb, ratios;
         for (auto& [pair, run] : a) {
@@ -134,9 +160,11 @@
             else if (x == 0) ratios.push_back(1);
         }
         double r = median(ratios);
+        Verdict v = verdict(f.target, r, median(va));
+        if (!v.met) notMet.push_back(f.label);
         std::cout << "| " << f.label << " | " << spread(f.format, va) << " | "
                   << spread(f.format, vb) << " | " << (ratios.empty() ? "–" : fmt("%.3f", r))
-                  << " | " << verdict(f.target, r, median(va)) << " |\n";
+                  << " | " << v.text << " |\n";
     };
     for (const Figure& f : figures) {
         row(f);
@@ -150,5 +178,9 @@
             row({key.c_str(), label.c_str(), "%.2f", ""});
         }
     }
-    return 0;
+    if (!check) return 0;
+    for (const std::string& label : notMet) {
+        std::cerr << argv[0] << ": target not met: " << label << "\n";
+    }
+    return notMet.empty() ? 0 : 1;
 }
